The group picker can only be answered with the mouse: a double click on a row is the one way to choose, and the status bar below the list stays blank. Let the user work from the keyboard. Enter should choose the current group just as a double click does. Typing a group number should go to that group, with the typed digits visible and Backspace correcting them. If no group has the typed number, say so in the status bar, and Enter must not choose some other group. With nothing typed, the status bar should show how many groups there are. Dialog results stay as they are.

The constructor makes exactly one connection that can end the dialog with a choice: recordDoubleClicked goes to DBGrid1DblClick. A user who has reached the right row with the arrow keys still has to take the mouse to confirm it. StatusBar1 is created, named and put in the layout there, but the constructor gives it no text. So there is a line on screen with room for feedback and nothing in it.

The window title asks for a group number, so a typed number is the natural input. QTableView has its own keyboard search, but it matches the beginning of the text in the current column and forgets the typed characters after a short pause. It also never shows what was typed or says that nothing matched. I want an exact match on NGRUPPY with visible digits, so I take the digits over instead of relying on that search.

The header stays as it is, so I cannot add members or override keyPressEvent. A file-local event filter class would work, but it would have to keep the typed digits and a "not found" flag itself. A QLineEdit in the status bar already holds the digits, shows them and supports Backspace. I therefore add it as a permanent widget, which QStatusBar keeps visible while a message is shown. A validator limits it to ten digits.

The list should keep the focus so that the arrow keys go on working. The entry therefore gets Qt::ClickFocus, and shortcuts on the dialog pass the digits and Backspace to it. If the user clicks into the entry, QLineEdit claims those keys for itself, so a digit is not entered twice. Return and the keypad Enter are not claimed by QLineEdit, so their shortcuts work with the focus in either place.

Two small functions do the rest. findGroup walks the shown rows with integerAt, which leaves the current record alone, and calls moveTo only on an exact match. isTypedGroup compares NGRUPPY of the current record with the typed number and accepts any record when nothing is typed. Enter runs DBGrid1DblClick only when isTypedGroup is true, so no separate flag can get out of step with the list. With nothing typed, Enter behaves like a double click, and that includes ending with Rejected on an empty list.

Take a file with groups 3, 12 and 25, where group 3 is current. Today the double click on the second row is what returns 22, and StatusBar1 has no text. With the new lines the status bar starts with "Групп: 3". Typing 1 shows "Группы № 1 нет", leaves group 3 current, and Enter does nothing at that point. Typing 2 makes the entry "12", moves to row 1 and shows "Группа № 12"; Enter then ends the dialog with 22. If the user types 9 instead of 2, the entry is "19", the status bar says there is no such group, and Enter cannot silently return 13 for group 3.

Typed digits must not outlive a move made by other means. Table emits currentChanged when another record becomes current, so I connect it to a check that clears the entry if the current record is no longer the typed group. A move made by findGroup itself passes that check, because the new record has the typed number. An arrow key or a click on another row fails it, the entry empties, and the count comes back through textChanged. A click on the row that is already current probably changes nothing, so after a miss the digits stay until Backspace or a real move; a double click still chooses regardless of the entry.

Held keys need care. If the dialog is opened with Enter and the key stays down, the repeats could choose the first group before the user has seen the list. I turn auto-repeat off for the two Enter shortcuts, so only a fresh press counts. Reading the table can throw StoreError, so both the search and the Enter action go through runGuarded, as opening the table already does.

On showing, findGroup runs with an empty string after the attempt to open Table1. If the open failed, the table is still closed and the message is blank, which avoids claiming zero groups for a file that could not be read. In hideEvent I clear the entry after closing the table, so the next showing starts with no digits. The entry is found there with findChild on StatusBar1, since there is no member for it. That access sits in hideEvent, where Table1 is still alive, and textChanged on a closed table only blanks the message.

A test should check that Enter on group 12 gives 22, and that Enter on an empty list gives Rejected. It should also check that typing 1 and then 2 goes to group 12, that Enter after a missing number leaves the dialog open, and that Backspace restores the previous match. Further cases are an arrow key emptying the entry and a second showing that starts with the count and no digits. The digits go through QShortcut, so such a test probably needs the dialog to be the active window.

@@ -3,6 +3,8 @@
  * TForm5 binds Table1, read-only, to the two-column grid DBGrid1. showEvent opens Table1 on each
  * appearance and hideEvent closes it, so the list is read again on every showing. A double click
  * on a row runs DBGrid1DblClick, which reads NGRUPPY of the current record and ends the dialog.
+ * Enter does the same. A number typed over the list goes to an entry in StatusBar1 and makes the
+ * group with that number current.
  */
 #include "GroupChooserWindow.h"
 
@@ -12,13 +14,49 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace kv::gui {
+
+namespace {
+
+// Whether the current record is the group numbered `typed`; with nothing typed any record will do.
+bool isTypedGroup(const kv::store::Table &table, const QString &typed)
+{
+    return typed.isEmpty()
+        || (table.isOpen() && table.recordCount() > 0
+            && table.integerField("NGRUPPY") == typed.toLongLong());
+}
+
+// Makes the group numbered `typed` current and reports it in the status bar; a missing number
+// leaves the current record. With nothing typed the number of groups is shown.
+void findGroup(kv::store::Table &table, const QString &typed, QStatusBar &status)
+{
+    const int count = table.isOpen() ? table.recordCount() : 0;
+    if (typed.isEmpty()) {
+        status.showMessage(table.isOpen() ? QStringLiteral("Групп: %1").arg(count) : QString());
+        return;
+    }
+    const int field = table.fieldIndex("NGRUPPY");
+    const std::int64_t number = typed.toLongLong();
+    int row = 0;
+    while (row < count && table.integerAt(row, field) != number)
+        ++row;
+    if (row < count)
+        table.moveTo(row);
+    status.showMessage(
+        (row < count ? QStringLiteral("Группа № %1") : QStringLiteral("Группы № %1 нет"))
+            .arg(typed));
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +91,38 @@
 
     connect(DBGrid1, &kv::widgets::DBGrid::recordDoubleClicked, this, &TForm5::DBGrid1DblClick);
 
+    auto *numberEdit = new QLineEdit(StatusBar1);
+    numberEdit->setPlaceholderText(QStringLiteral("№ группы"));
+    numberEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,10}")), numberEdit));
+    numberEdit->setFocusPolicy(Qt::ClickFocus);
+    StatusBar1->addPermanentWidget(numberEdit);
+    connect(numberEdit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        runGuarded([&] { findGroup(Table1, typed, *StatusBar1); });
+    });
+    // A move to another group by arrow or mouse ends the typed number.
+    connect(&Table1, &kv::store::Table::currentChanged, numberEdit, [this, numberEdit] {
+        if (!isTypedGroup(Table1, numberEdit->text()))
+            numberEdit->clear();
+    });
+    // The list keeps the focus; digits and Backspace pressed there go to the entry.
+    for (int digit = 0; digit <= 9; ++digit)
+        connect(new QShortcut(QKeySequence(Qt::Key_0 + digit), this), &QShortcut::activated,
+                numberEdit, [numberEdit, digit] { numberEdit->insert(QString::number(digit)); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), &QShortcut::activated,
+            numberEdit, [numberEdit] { numberEdit->backspace(); });
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(enter), this);
+        // An Enter still held from opening the dialog must not choose.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, numberEdit] {
+            runGuarded([&] {
+                if (isTypedGroup(Table1, numberEdit->text()))
+                    DBGrid1DblClick();
+            });
+        });
+    }
+
     // Centred on the primary screen's available area; without a primary screen the position Qt
     // picks is kept.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -82,12 +152,15 @@
     // runGuarded and the grid stays empty.
     if (!Table1.isOpen())
         runGuarded([this] { Table1.open(); });
+    findGroup(Table1, QString(), *StatusBar1);
 }
 
 void TForm5::hideEvent(QHideEvent *event)
 {
     // Closing here is what makes the next show reread the file.
     Table1.close();
+    // The next show starts with no number typed.
+    StatusBar1->findChild<QLineEdit *>()->clear();
     QDialog::hideEvent(event);
 }
 
